A text field has an adjustsFontSizeToFitWidth setting, but turning it on changes nothing in what the field draws. A text slightly too wide still ends in an ellipsis, although a somewhat smaller font would show it whole. With the setting on, the field should draw its text, placeholder or secure-entry stars in a smaller font when the line is too wide, going no lower than 12 points, also while the user is typing. If the line does not fit even then, it is cut as before. The caret should match the typed text's size. Fields with the setting off must look as they do now.

The setting already exists: TKTextField has adjustsFontSizeToFitWidth() and a setter that stores _adjustsFontSize and asks for a redraw. The drawing code never takes it into account. _shownAttributes() always starts from _font, and _shownText() measures with those attributes and calls TKStringTruncatedAtWord whenever the field is not being edited. A caller who turns the setting on therefore gets a redraw that is identical to the previous one.

_shownAttributes() is the right place to honour the setting, because both the truncation in _shownText() and the TKAttributedString built in drawRect() take their font from it. If I shrank the font only in drawRect(), _shownText() would still cut the line at the full size, and the field would draw a shortened text in a small font. With the fitted font in the shared attributes, the decision to cut and the drawing agree.

The font has to be fitted to the line before any cut, so _shownAttributes() cannot call _shownText(), which itself needs the attributes. The choice between placeholder, stars and plain text therefore moves into a small file-local function, wholeLine(), which both members use. A secure field is then measured by its stars and not by the hidden characters, whose width is usually different. File-local functions are enough here, and the class declaration stays as it is.

fontFittingWidth() starts at the font's own size and goes down one point at a time until the line fits or the size reaches 12 points. I considered computing the size directly from the ratio of the widths, but text width is probably not exactly proportional to point size once glyph metrics are rounded, so that result would need a second measurement anyway. The loop counts its own size variable and does not read pointSize() back from each new font, so it ends whatever fontWithSize() does with the number. A 17-point font needs at most five measurements per call, which is acceptable for a single line.

Take a field 112 points wide, which leaves 100 points for the text after subtracting 12, and a text 130 points wide at 17 points. Today _shownText() returns it cut with an ellipsis when the field is not being edited. If width scales in proportion to size, the text is about 107 points wide at size 14 and about 99.4 at size 13, so with the setting on the field picks 13 and _shownText() returns the whole text. A text 300 points wide at size 17 is still about 212 points wide at size 12, so it stays at 12 points and TKStringTruncatedAtWord cuts it as before, only with more of it visible.

The caret needs care as well. Its horizontal position comes from s.width, which follows the fitted font automatically, but its height comes from _font->lineHeight() and would be too tall beside shrunken text. It should use the font the text is drawn with. The exception is an empty field: there the attributes are fitted to the placeholder, and a long placeholder would give a short caret that jumps to full height with the first typed character. In that case the caret keeps the height of _font.

Some cases must not change. With the setting off, the font is not touched at all. A font already at or below 12 points is returned as it is, because the setting should only ever shrink. A null _font skips the fitting, since the text attributes already fall back to the system font by themselves. While the user is typing, a line that is too wide even at 12 points is still handed over uncut, as it is today.

A test should use a field whose text is a little too wide at 17 points and check that _shownText() ends in an ellipsis with the setting off and equals the full text with it on. A second case with a very long text should still end in an ellipsis with the setting on. A secure field and a long placeholder are worth one check each, because they go through the other branches of wholeLine(). The caret height needs a rendered image to verify, so I would treat that as a separate drawing test.

@@ -3,6 +3,33 @@
 #include "TKAttributedString.h"
 
 #include <algorithm>
+
+namespace {
+
+// A field that adjusts its font size shrinks the font no further than this, in points.
+constexpr double kMinimumFontSize = 12;
+
+// The line a field has to show, before any cut to its width.
+std::string wholeLine(const std::string& text, const std::string& placeholder, bool secure)
+{
+    if (text.empty()) return placeholder;
+    return secure ? std::string(text.size(), '*') : text;
+}
+
+// `font` if `line` fits into `width` points with it, else the first one that fits going down
+// point by point; the one of kMinimumFontSize if none does. A smaller `font` stays as it is.
+TKFontRef fontFittingWidth(const std::string& line, const TKFontRef& font, double width)
+{
+    TKFontRef fitted = font;
+    double size = font->pointSize();
+    while (size > kMinimumFontSize && TKStringSizeWithAttributes(line, TKTextAttributes(fitted)).width > width) {
+        size = std::max(size - 1, kMinimumFontSize);
+        fitted = font->fontWithSize(size);
+    }
+    return fitted;
+}
+
+} // namespace
 
 TKTextField::TKTextField(const TKRect& frame)
     : TKControl(frame)
@@ -32,14 +59,18 @@
     TKParagraphStyle paragraph;
     paragraph.alignment = _alignment;
     attributes.paragraphStyle = paragraph;
+    if (_adjustsFontSize && _font) {
+        const std::string line = wholeLine(_text, _placeholder, _secure);
+        attributes.font = fontFittingWidth(line, _font, bounds().size.width - 12);
+    }
     return attributes;
 }
 
 std::string TKTextField::_shownText() const
 {
-    const std::string shown = _text.empty() ? _placeholder : (_secure ? std::string(_text.size(), '*') : _text);
-    // A text too long for the field ends in an ellipsis after a whole word, except while it is
-    // typed in.
+    const std::string shown = wholeLine(_text, _placeholder, _secure);
+    // A text too long for the field (in the shrunken font, if the field adjusts its size) ends
+    // in an ellipsis after a whole word, except while it is typed in.
     return _editing ? shown : TKStringTruncatedAtWord(shown, _shownAttributes(), bounds().size.width - 12);
 }
 
@@ -56,7 +87,8 @@
         ctx->addRoundedRect(TKRectInset(b, 0.5, 0.5), _borderStyle == TKTextBorderStyleRoundedRect ? 5 : 0);
         ctx->drawPath(TKPathFillStroke);
     }
-    TKAttributedString text(_shownText(), _shownAttributes());
+    const TKTextAttributes attributes = _shownAttributes();
+    TKAttributedString text(_shownText(), attributes);
     TKSize s = text.size();
     text.drawInRect({{6, (b.size.height - s.height) / 2}, {b.size.width - 12, s.height}});
     if (!_editing) return;
@@ -65,7 +97,8 @@
     double x = 6 + typedWidth;
     if (_alignment == TKTextAlignmentRight) x = b.size.width - 6;
     if (_alignment == TKTextAlignmentCenter) x = (b.size.width + typedWidth) / 2;
-    const double height = _font->lineHeight();
+    // As tall as the typed text; a placeholder's shrunken font does not count.
+    const double height = _text.empty() ? _font->lineHeight() : attributes.font->lineHeight();
     ctx->setFillColor(tintColor() ? tintColor() : TKColor::systemBlueColor());
     ctx->fillRect({{std::min(x, b.size.width - 2), (b.size.height - height) / 2}, {2, height}});
 }
